When win32::CreateWindow cannot use the given parent, it says nothing, and when creation fails the script gets only "creating window failed". Record in the program's log the unusable parent with its reason, and the class, style and parent of a failed creation. Results and error texts for scripts stay the same.

createwindow passes a string called ignored to optionwindowhandle and never reads it. If the "parent" option cannot be used, request.parent becomes 0 and the call carries on. For a top-level window the script gets a window without the parent it asked for. For a control it is worse, because WindowSystem::create returns 0 when a control has no parent. The script then sees only "creating window failed", although the actual cause was known a few statements earlier.

I keep the reason in parenterror and write it to the log through writelog, which the context declares for appending a line to the program's log file. Adding the details to error would also work, but scripts can compare that text, and a bad parent on a top-level window does not fail the call, so there would be no error to carry the reason. Both places check currentcontext for null, so a call without a running context simply logs nothing.

A missing or empty "parent" is not a mistake, and neither is "0", since handles are never 0 and a script can pass it to ask for no parent. These cases would otherwise fill the log with noise, so I skip them. Calling optioninteger with the fallback -1 separates a text like "abc", which gives -1 and is logged, from "0", which is not. The failure line prints the style as a signed number, the form in which the option is read.

Take class "BUTTON", style 1342177280 (0x50000000, a visible child) and parent "77", where window 77 is already destroyed. At present the script gets "creating window failed" and nothing else is recorded. With the change the script gets the same text, while the log names parent "77" with the reason from optionwindowhandle, and then class "BUTTON", style 1342177280 and parent 0. A test can use a context that overrides writelog and check both lines, and also check that parent "0" on a top-level window that is created logs nothing.

@@ -299,13 +299,20 @@
 bool createwindow(const OstrelObjectPtr& argument, OstrelObjectPtr& result, std::string& error) {
     OptionMap options;
     if (!optionsmap(argument, options, error)) return false;
-    std::string ignored;
     platform::WindowRequest request;
     request.text = optiontext("name", options, "");
     request.classname = optiontext("classname", options, "");
-    // The reason for a bad parent is dropped: the handle becomes 0, and the window is made without
-    // a parent instead of failing the call.
-    request.parent = optionwindowhandle("parent", options, ignored);
+    // A bad parent does not fail the call by itself: the handle becomes 0, and the reason goes to
+    // the log. An empty text and 0, which is no window's handle, ask for no parent and are not
+    // logged.
+    std::string parenterror;
+    request.parent = optionwindowhandle("parent", options, parenterror);
+    const std::string parenttext = optiontext("parent", options, "");
+    if (currentcontext != nullptr && request.parent == 0 && !parenttext.empty() &&
+        optioninteger("parent", options, -1) != 0) {
+        currentcontext->writelog("win32::CreateWindow: parent \"" + parenttext +
+                                 "\" is not used: " + parenterror);
+    }
     const int32_t id = optioninteger("id", options, -1);
     // Styles travel as signed numbers because that is how the constants reach scripts: -2147483648
     // turns back into 0x80000000 here.
@@ -322,6 +329,13 @@
     // Success is judged by asking whether the returned handle exists, not by a particular failure
     // value.
     if (!windows.exists(handle)) {
+        // The script gets the short text; what was asked for goes to the log.
+        if (currentcontext != nullptr) {
+            currentcontext->writelog("win32::CreateWindow: no window of class \"" +
+                                     request.classname + "\", style " +
+                                     decimal(static_cast<int32_t>(request.style)) + ", parent " +
+                                     decimal(request.parent));
+        }
         error = "creating window failed";
         return false;
     }
